When the calculator window is larger than the screen's work area, it is still opened at full size and centred. Its caption then lies above the top edge, its lower rows fall below the bottom edge, and some fields cannot be reached at all. On such a screen the window should open within the work area with its caption in view, and the user should be able to scroll to the rest with scroll bars or the mouse wheel. A control that gets the focus from the keyboard should come into view. Where the window fits, it should open and behave as it does today.

CenterOnScreen reads the frame and the primary work area, and places the window at the left and top edges plus half of what is left over. The formula is right while something is left over. When the frame is larger than the work area, the difference is negative and the window starts outside it. The call passes SWP_NOSIZE, so the frame keeps its size.

Take a work area from 0 to 1024 across and 0 to 600 down, and a frame 600 wide and 700 high. Today y is 0 + (600 - 700) / 2 = -50, so the window spans -50 to 650. The caption is off the top of the screen, where the user cannot grab it, and the last 50 pixels are below the bottom edge. OnInitDialog calls CenterOnScreen last, so nothing in the start-up corrects this afterwards.

Pinning y to the top of the work area would save the caption but still leave the lower rows out of reach. Shrinking the controls would mean laying them out again, while this dialog takes its layout from a resource template. Scrolling leaves the template's layout alone and makes all of it reachable, so I choose that. It has to cost nothing on a screen where the window fits: if no bar is needed, the fitting step returns before it changes anything, and the centring then uses the same numbers as today.

Deciding on the bars needs some care, because each bar takes room from the other direction. A vertical bar makes the frame wider by SM_CXVSCROLL, which may push it past the width of the work area. A horizontal bar likewise adds SM_CYHSCROLL to the height. I therefore decide on the vertical bar from the plain height, then on the horizontal one from the width including that bar. Last, I look at the height again if a horizontal bar has appeared. A third look is unnecessary, since the vertical bar can only turn on late when the horizontal one is already there.

With the example frame and a bar 17 pixels wide, the vertical bar is needed and the frame becomes 617 wide, which still fits into 1024. The height is cut to 600. CenterOnScreen then gives x = (1024 - 617) / 2 = 203 and y = 0, so the whole frame, caption included, is on the work area.

The class declaration has no member for a scroll position, and I do not want to need one. Windows keeps the range, page and position with each scroll bar, and the window style says whether a bar exists. The helpers can be free functions in the anonymous namespace that take the window handle and ask Windows for the rest, so there is no second copy of the position to keep in step.

The range runs from 0 to the contents' length minus one, and the page is the client length measured after the bars are in place. If the frame and caption take 30 pixels of the example's height, the contents are 670 high and the page is 570, so the furthest position is 669 - 570 + 1 = 100. Every request is clamped to 0 through that value. ScrollWindow with null rectangles moves the child windows along with the client area, including the ones currently out of sight.

WM_HSCROLL already has a meaning here: a trackbar sends it with its handle in lParam, and OnHScroll dispatches the sender's id to the controller. The window's own bar sends a null lParam. I take that message for scrolling only when the window really has a horizontal bar. Without one, a null sender still reaches OnHScroll and is dispatched with id 0, because the message map has an entry that accepts every sender.

WM_VSCROLL is new to HandleMessage, and it has a trap. The up-downs beside the edits probably send it to their parent too, with their handle in lParam, besides the UDN_DELTAPOS notification that OnNotify uses. If the window scrolled on those, a click on an arrow would move the form under the pointer. Only a null lParam is accepted, and anything else gets FALSE, the answer the default case gives today.

For the thumb I use the high word of wParam. It holds only 16 bits, but a dialog's height in pixels is far below 65535, so the simpler source is enough, and a test can drive it with a plain SendMessageW. One line is eight dialog units, converted by MapDialogRect, so the step follows the dialog's font rather than being a fixed number of pixels.

The wheel arrives at the dialog only when the window that receives it first passes it on. A focused trackbar probably consumes it and moves its own thumb, and I leave that as it is. When WM_MOUSEWHEEL does reach the dialog and there is a vertical bar, it scrolls by the user's configured number of lines, or by a page when the setting says so. Without a vertical bar the message is left to default processing.

Keyboard use needs one more thing, since Tab can move the focus to a control below the visible part. DoModal's loop is the natural place to notice this, because Tab, the arrow keys and mnemonics all pass through IsDialogMessageW there. I compare the focus before and after each keyboard message and scroll only if it changed. In the example, a control from 630 to 650 in a page of 570 is 80 pixels past the edge, so the position becomes 80 and the control sits at the bottom of the view. Mouse clicks are deliberately excluded: scrolling between button down and button up would pull a half-visible button from under the pointer.

This turns the loop's early continue into a condition, so that the focus check runs whichever step consumed the key. The order of TranslateWindowKeys, PreTranslateMessage and IsDialogMessageW stays the same, as does the end of the loop. When Ctrl+M moves the focus to the oven program window, IsChild is false for it, and the calculator does not scroll.

A test on a small desktop should check that the frame lies inside the work area after Create, that SB_BOTTOM on WM_VSCROLL brings the last control into the client area, and that the same message with a control's handle moves nothing. On a large desktop it should check that neither scroll style is set and that the frame keeps its size. One thing still has to be checked by hand: whether a balloon tip that is open during a scroll follows its edit.

@@ -5,8 +5,12 @@
  * go on by id and kind to the controller, which is built over the state and the controls. Both
  * controls and controller exist only from WM_INITDIALOG on. The program window is made at the
  * first request and reads the same state through a callback.
+ * On a screen too small for the template the window is cut to the work area and its contents
+ * scroll; the scroll bars themselves hold the position, so the object keeps nothing about it.
  */
 #include "COstrelDlg.h"
+
+#include <algorithm>
 
 #include "BandDrawing.h"
 #include "VersionResource.h"
@@ -27,6 +31,8 @@
 // Windows uses the low four bits of a WM_SYSCOMMAND wParam itself, so they are cleared before
 // comparing: 0xF063 and 0xF060 both give 0xF060.
 constexpr WPARAM kCommandMask = 0xFFF0;
+// One scrolled line, in dialog units: the height of a line of the dialog's text.
+constexpr int kScrollLineUnits = 8;
 
 // lParam of WM_INITDIALOG: the version line, empty to keep the template's.
 INT_PTR CALLBACK AboutProc(HWND about, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,6 +51,168 @@
     return FALSE;
 }
 
+// The primary monitor without its taskbar.
+RECT WorkArea() {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// In the scrolling functions below, bar is SB_HORZ or SB_VERT. A window that fits on the work area
+// has neither bar, and they leave it alone.
+bool HasScrollBar(HWND window, int bar) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+SCROLLINFO ScrollStateOf(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+void SetScrollLength(HWND window, int bar, int contents, int page) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = contents - 1;
+    info.nPage = static_cast<UINT>(page);
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+int ScrollLine(HWND window, int bar) {
+    RECT line{0, 0, kScrollLineUnits, kScrollLineUnits};
+    MapDialogRect(window, &line);
+    return bar == SB_HORZ ? line.right : line.bottom;
+}
+
+// Moves the contents until position, pinned to what can be scrolled, is at the client edge.
+void ScrollContentsTo(HWND window, int bar, int position) {
+    const SCROLLINFO info = ScrollStateOf(window, bar);
+    // Contents of 670 have a range of 0 to 669; in a page of 570 they scroll by 669 - 570 + 1 =
+    // 100 at most.
+    const int last = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+    const int target = std::clamp(position, 0, last);
+    if (target == info.nPos) return;
+    SetScrollPos(window, bar, target, TRUE);
+    // Null rectangles: the whole client area moves, and every control with it.
+    const int shift = info.nPos - target;
+    ScrollWindow(window, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr);
+    UpdateWindow(window);
+}
+
+// A WM_HSCROLL or WM_VSCROLL of the window's own bar; false when the window has no such bar.
+bool OnOwnScrollBar(HWND window, int bar, WPARAM wParam) {
+    if (!HasScrollBar(window, bar)) return false;
+    const SCROLLINFO info = ScrollStateOf(window, bar);
+    const int line = ScrollLine(window, bar);
+    // A page keeps one line of what was shown before.
+    const int page = std::max(line, static_cast<int>(info.nPage) - line);
+    int target = info.nPos;
+    // The requests of a horizontal bar (SB_LINELEFT and so on) have the same values.
+    switch (LOWORD(wParam)) {
+        case SB_LINEUP:
+            target -= line;
+            break;
+        case SB_LINEDOWN:
+            target += line;
+            break;
+        case SB_PAGEUP:
+            target -= page;
+            break;
+        case SB_PAGEDOWN:
+            target += page;
+            break;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK:
+            // Sixteen bits are plenty for the size of a dialog.
+            target = HIWORD(wParam);
+            break;
+        case SB_TOP:
+            target = 0;
+            break;
+        case SB_BOTTOM:
+            target = info.nMax;
+            break;
+        default:
+            return true;
+    }
+    ScrollContentsTo(window, bar, target);
+    return true;
+}
+
+// False when the window has no vertical bar.
+bool OnMouseWheel(HWND window, WPARAM wParam) {
+    if (!HasScrollBar(window, SB_VERT)) return false;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const SCROLLINFO info = ScrollStateOf(window, SB_VERT);
+    const int notch = lines == WHEEL_PAGESCROLL
+                          ? static_cast<int>(info.nPage)
+                          : static_cast<int>(lines) * ScrollLine(window, SB_VERT);
+    // A positive delta is a turn away from the user, towards the top.
+    const int distance = GET_WHEEL_DELTA_WPARAM(wParam) * notch / WHEEL_DELTA;
+    ScrollContentsTo(window, SB_VERT, info.nPos - distance);
+    return true;
+}
+
+// Scrolls as little as needed to show control; a window that is not inside this one is ignored.
+void BringIntoView(HWND window, HWND control) {
+    if (control == nullptr || !IsChild(window, control)) return;
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        if (!HasScrollBar(window, bar)) continue;
+        RECT place;
+        GetWindowRect(control, &place);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+        const int start = bar == SB_HORZ ? place.left : place.top;
+        const int end = bar == SB_HORZ ? place.right : place.bottom;
+        const SCROLLINFO info = ScrollStateOf(window, bar);
+        const int past = end - static_cast<int>(info.nPage);
+        if (start < 0) {
+            ScrollContentsTo(window, bar, info.nPos + start);
+        } else if (past > 0) {
+            // A control longer than the page shows its start.
+            ScrollContentsTo(window, bar, info.nPos + std::min(start, past));
+        }
+    }
+}
+
+// Cuts a window larger than the work area down to it and gives it the scroll bars it then needs.
+// A window that fits is not touched.
+void FitToWorkArea(HWND window) {
+    const RECT work = WorkArea();
+    const int workWidth = work.right - work.left;
+    const int workHeight = work.bottom - work.top;
+    RECT frame;
+    GetWindowRect(window, &frame);
+    int width = frame.right - frame.left;
+    int height = frame.bottom - frame.top;
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    // Each bar takes room from the other direction, so a horizontal bar can make a vertical one
+    // necessary and the other way round.
+    bool vertical = height > workHeight;
+    const bool horizontal = width + (vertical ? barWidth : 0) > workWidth;
+    vertical = vertical || (horizontal && height + barHeight > workHeight);
+    if (!horizontal && !vertical) return;
+    if (vertical) width += barWidth;
+    if (horizontal) height += barHeight;
+
+    // Before the bars appear the client area is exactly as large as the contents.
+    RECT contents;
+    GetClientRect(window, &contents);
+    if (horizontal) ShowScrollBar(window, SB_HORZ, TRUE);
+    if (vertical) ShowScrollBar(window, SB_VERT, TRUE);
+    SetWindowPos(window, nullptr, 0, 0, std::min(width, workWidth), std::min(height, workHeight),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT page;
+    GetClientRect(window, &page);
+    if (horizontal) SetScrollLength(window, SB_HORZ, contents.right, page.right);
+    if (vertical) SetScrollLength(window, SB_VERT, contents.bottom, page.bottom);
+}
+
 }  // namespace
 
 // The icon is loaded with LR_SHARED, so the system owns it and nothing here destroys it.
@@ -73,12 +241,17 @@
     MSG message;
     // The loop ends on the flag set by OnCancel, on WM_QUIT (0) or on a GetMessageW error (-1).
     while (!ended && GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (TranslateWindowKeys(message) || PreTranslateMessage(message) ||
-            IsDialogMessageW(window, &message)) {
-            continue;
+        const bool fromKeyboard = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+        const HWND focusBefore = GetFocus();
+        if (!TranslateWindowKeys(message) && !PreTranslateMessage(message) &&
+            !IsDialogMessageW(window, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
         }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        // Tab, an arrow or a mnemonic can reach a control that is scrolled out of sight. A click
+        // cannot, and scrolling during one would move the control from under the pointer.
+        const HWND focus = GetFocus();
+        if (fromKeyboard && focus != focusBefore) BringIntoView(window, focus);
     }
     DestroyWindow(window);
     window = nullptr;
@@ -143,8 +316,16 @@
                               OnNotify(*reinterpret_cast<const NMHDR*>(lParam), lParam));
             return TRUE;
         case WM_HSCROLL:
+            // The window's own bar, unlike a slider, sends no handle.
+            if (lParam == 0 && OnOwnScrollBar(window, SB_HORZ, wParam)) return TRUE;
             OnHScroll(reinterpret_cast<HWND>(lParam));
             return TRUE;
+        case WM_VSCROLL:
+            // An up-down sends this too, with its handle. Its steps are taken from UDN_DELTAPOS,
+            // and they must not scroll the window.
+            return lParam == 0 && OnOwnScrollBar(window, SB_VERT, wParam);
+        case WM_MOUSEWHEEL:
+            return OnMouseWheel(window, wParam);
         case WM_SYSCOMMAND:
             return OnSysCommand(wParam);
         case WM_PAINT:
@@ -171,6 +352,8 @@
     LabelLanguageButton();
     controller->SetStartSliderRanges();
     controller->StartUp();
+    // The size is settled first, because the centring depends on it.
+    FitToWorkArea(window);
     CenterOnScreen();
     return TRUE;  // focus to the first enabled tab stop, the length slider
 }
@@ -230,8 +413,8 @@
 void COstrelDlg::CenterOnScreen() {
     RECT frame;
     GetWindowRect(window, &frame);
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // FitToWorkArea has made the frame no larger than this, so the caption always stays on it.
+    const RECT work = WorkArea();
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     // The work area may not start at zero. With left 60, right 1920 and a frame 600 wide, x is 60
@@ -300,8 +483,8 @@
 }
 
 void COstrelDlg::OnHScroll(HWND sender) {
-    // A trackbar sends its handle in lParam; the window's own scroll bar sends null, which becomes
-    // id 0.
+    // A trackbar sends its handle in lParam. A null sender comes here only while the window has no
+    // horizontal scroll bar of its own, and becomes id 0.
     const int id = sender == nullptr ? 0 : GetDlgCtrlID(sender);
     DispatchNotification(*controller, Notification::HorizontalScroll, id, id);
 }
